The day panel on the start screen gives no sign that its list scrolls. Rows that do not fit in the view are simply out of sight, so a player can take the days in view for the whole campaign and has no idea how far down the list they are. When the list is taller than its view, show beside it how large a part is in view, where that part lies, and whether more days wait above or below. When every row fits, show nothing extra. Dragging the list and pressing a day must work as they do now.

The day panel is 480 by 460 units, and the list of days is seen through a view that is 340 wide and 320 high. The view gets a clear picture so that drags anywhere in it scroll the list, and a ScrollArea moves the content rect. None of the widgets built between the panel and its header tells the player that this movement is possible. A row below the view's lower edge is just absent from the screen.

The need follows from how the list is filled. The content rect starts with height 0 and grows downwards from the view's top edge as rows need room, and StartScreenControls makes the day buttons at its first frame. With day buttons 88 units on a side, 320 units hold about three rows. A campaign with more rows than that probably leaves some of them hidden when the menu opens.

I want a display that answers two questions at once: whether there is more, and where the view stands in the whole. A scroll bar is the familiar answer to both. Its thumb is as long, relative to the groove, as the view is relative to the list, and its position follows the scrolling. I also put a chevron at each end, shown only while days are hidden in that direction, because a thin thumb close to the end of its groove is easy to misread.

The bar only shows the state and takes no input. Making the thumb draggable would mean a second owner of the list's position next to the ScrollArea, and how that class would react to a position set from outside still has to be checked. Each picture in the bar therefore has raycastTarget switched off, as the other decorations in this scene do. The view keeps its size and place, so it takes the same drags and presses as before.

The geometry leaves room for this. The panel's half width is 240 and the view's is 170, which leaves 70 units on the right. I centre the bar at x = 200, and its widest part, the chevron's 26 units, spans 187 to 213. It uses the same bottom anchor, pivot and height as the view, so the two line up. For that reason the view's 30, 340 and 320 become named constants used by both, because two sets of literals could drift apart.

The bar is a child of the panel and a sibling of the view. As a child of the content it would move along with the rows, and as a child of the view it would cover part of the day buttons' 340 units and might be clipped there. As a sibling it stays still, and it moves or scales with the panel when the menu's rig poses that panel.

The list's height cannot be known while the scene is being built, since the day buttons do not exist yet. Measuring it once at the first frame would depend on whether this component or StartScreenControls runs first. So a small component, DayScrollBar, reads both heights and the list's position in OnLateUpdate, which the engine calls after every update. That covers the first frame and each scroll movement, and costs a few float operations per frame.

The position comes straight from the content rect's anchoredPosition. The content is anchored and pivoted at the top, so y is 0 with the first row in view and grows as the list moves up. The largest useful value is the list's height minus the view's height, which the component calls hidden. I clamp the value between 0 and hidden, because a ScrollArea may let the list be pulled past its end, and the thumb must not leave its groove then.

Take a list 640 units high. At present the panel shows the upper 320 units and gives no hint of the other 320. With the bar, the groove is 320 minus twice 26, which is 268, and the thumb is 268 times 320 over 640, which is 134. At y = 0 the thumb sits at the groove's top, and only the lower chevron shows. At y = 160 the thumb stands 67 units down with both chevrons shown, and at y = 320 it stands 134 units down with only the upper one.

Now take a list 300 units high. The hidden part is -20, so there is nothing to scroll to, and the bar's parts stay switched off. The player sees the same panel as today. A very tall list is the opposite case: at 3200 units the proportional thumb would be 26.8 units long, so I hold it at a minimum of 36. The travel is computed from the thumb's actual length, so it still reaches both ends of the groove exactly.

Sizes and positions are floats, so comparing against exactly 0 would let a chevron linger after the list has come to rest a hair from its end. A slack of half a unit decides both whether the bar appears and whether each chevron shows. Half a canvas unit is far smaller than a row, so no day can be hidden inside it. The slack also guarantees that hidden is well above 0 before the code divides by it.

The switching needs some care. If the component deactivated its own object, it would no longer get OnLateUpdate and could never bring the bar back. So the component sits on an outer widget that stays active, and one cover below it groups the groove, the thumb and the chevrons, much as the next-day mark groups its ring, glow and star. That cover starts inactive, which is right for a list whose height is still 0. SetActive is called only when the state really changes.

For the chevrons I avoid asking for a new atlas picture, because Sprites answers an unknown name with a magenta square and a logged error. Each chevron is two plain strokes tilted by 45 degrees in opposite directions, and their centres stand 5 units to either side so that the inner ends overlap in a point. The groove, thumb and strokes take their colours from UiKit, so the bar follows the house look. The bar carries no words, so the language setting does not matter to it.

A test should build the scene, give the content rect a height of 640, run a frame and check the thumb's height and offset at y = 0, 160 and 320, together with the two chevrons. It should also check that a 300-unit list keeps the bar hidden, that a bar once shown hides again when the list shrinks, and that a y of -40 or 400 leaves the thumb at the matching end. Any existing test that counts the children of the day panel would notice the additional widget, so that still has to be checked.

@@ -3,10 +3,13 @@
  * canvas with the title and the menu, then a second canvas for the exit window.
  * StartScreenControls sits on the menu object and is filled with handles as the parts are made.
  * TitleClick sits on the title and receives the animators of the menu's parts, so the tap that
- * begins the intro can reach them. Order matters throughout: later siblings lie over earlier ones,
+ * begins the intro can reach them. DayScrollBar, defined here, follows the list of days and shows
+ * how much of it is in view. Order matters throughout: later siblings lie over earlier ones,
  * and the loader must run before the sound board.
  */
 #include "content/StartScreenScene.h"
+
+#include <algorithm>
 
 #include "content/Backdrop.h"
 #include "content/LoaderPiece.h"
@@ -16,6 +19,7 @@
 #include "diagnostics/CameraForceAspectRatio.h"
 #include "engine/Animator.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
 #include "engine/Scene.h"
@@ -44,6 +48,24 @@
 constexpr int kMenuOrder = 20;
 constexpr int kExitOrder = 60;
 constexpr float kDayButtonSide = 88;
+// The view onto the day list, measured from the middle of the day panel's lower edge. The scroll
+// bar beside it takes the same bottom and height.
+constexpr float kDayViewBottom = 30;
+constexpr Vec2 kDayViewSize{340, 320};
+// The bar's middle, between the view's right edge at x = 170 and the panel's at 240.
+constexpr float kScrollBarX = 200;
+constexpr float kScrollBarWidth = 12;
+// A very long list would make the thumb too short to see; it gets no shorter than this.
+constexpr float kScrollThumbMinHeight = 36;
+// A chevron's box, and the room kept for it at either end of the bar (its height and a gap).
+constexpr Vec2 kScrollMarkSize{26, 20};
+constexpr float kScrollMarkRoom = 26;
+// A chevron's two strokes lie level before they are tilted; their middles stand this far to either
+// side, so that the tilted strokes overlap a little where they meet.
+constexpr Vec2 kScrollStrokeSize{16, 5};
+constexpr float kScrollStrokeOffset = 5;
+// A difference up to this many units is rounding, not a hidden part of the list.
+constexpr float kScrollSlack = 0.5f;
 // Ruby sits at the banner's left tail, waving; the hint waits under the banner.
 constexpr Vec2 kRubyAt{-650, -235};
 // Placed by a pivot at the bottom middle, so kRubyAt is where her picture's lower edge sits: from
@@ -51,6 +73,49 @@
 constexpr Vec2 kRubySize{220, 254};
 constexpr Vec2 kHintAt{0, -330};
 const Vec2 kTop{0.5f, 1};
+
+// Shows beside the day list how much of it is in view and where: the thumb is to its groove as the
+// view is to the list, and a chevron at either end shows while days are hidden that way. It takes
+// no input; the list is scrolled by dragging it.
+class DayScrollBar : public engine::Component {
+public:
+    Handle<engine::RectTransform> view;
+    Handle<engine::RectTransform> list;
+    Handle<engine::RectTransform> groove;
+    Handle<engine::RectTransform> thumb;
+    // Everything the bar draws. It is switched in place of the bar's own object, which has to stay
+    // active to be called each frame.
+    Handle<GameObject> parts;
+    Handle<GameObject> moreAbove;
+    Handle<GameObject> moreBelow;
+
+    // The list gets its height only when the day buttons are made, so it is measured every frame,
+    // after the updates.
+    void OnLateUpdate() override {
+        if (!view || !list) return;
+        const float viewHeight = view->Size().y;
+        const float listHeight = list->Size().y;
+        const float hidden = listHeight - viewHeight;
+        const bool scrolls = hidden > kScrollSlack;
+        Show(*parts, scrolls);
+        if (!scrolls) return;
+
+        // The list hangs from the view's top, so its y is how far it has been scrolled. Clamped, so
+        // that a list pulled past its end leaves the thumb in the groove.
+        const float scrolled = std::clamp(list->anchoredPosition.y, 0.0f, hidden);
+        const float grooveHeight = groove->Size().y;
+        const float thumbHeight = std::max(kScrollThumbMinHeight, grooveHeight * viewHeight / listHeight);
+        thumb->sizeDelta.y = thumbHeight;
+        thumb->anchoredPosition.y = -(grooveHeight - thumbHeight) * scrolled / hidden;
+        Show(*moreAbove, scrolled > kScrollSlack);
+        Show(*moreBelow, hidden - scrolled > kScrollSlack);
+    }
+
+private:
+    static void Show(GameObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+};
 
 void BuildCamera(engine::Scene& s) {
     GameObject& cam = s.CreateObject("Main Camera");
@@ -70,6 +135,20 @@
     // control.
     UiKit::Picture(glow, "campaign/glow", engine::Color(1, 0.95f, 0.7f, 0)).raycastTarget = false;
     return glow.AddComponent<engine::Animator>(StartGlowRig::kRig);
+}
+
+// A small arrowhead of two plain strokes, pointing up or down, set against the anchor's edge.
+GameObject& Chevron(engine::Scene& s, GameObject& on, const char* name, Vec2 anchor, bool up) {
+    GameObject& mark = UiKit::Widget(s, on, name, anchor, {0, 0}, kScrollMarkSize, anchor);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& stroke = UiKit::Widget(s, mark, side < 0 ? "Left Stroke" : "Right Stroke", UiKit::kCentre,
+                                           {side * kScrollStrokeOffset, 0}, kScrollStrokeSize);
+        UiKit::Picture(stroke, "", UiKit::kInk).raycastTarget = false;
+        // Degrees run counter-clockwise: pointing up, the left stroke rises to the right and the
+        // right one falls.
+        stroke.transform().SetLocalRotationZ(up ? -45 * side : 45 * side);
+    }
+    return mark;
 }
 
 // The hint under the title, light words over a soft shadow; the title's rig pulses them.
@@ -145,13 +224,42 @@
     });
 }
 
-// The panel of days: a ribbon over its top edge and the scrolling rows of day buttons.
+// The bar at the right of the day list. It is a child of the panel, not of the view, so it stays in
+// place while the list moves.
+void BuildDayScrollBar(engine::Scene& s, GameObject& panel, engine::RectTransform& view,
+                       engine::RectTransform& list) {
+    // Anchored and pivoted at the bottom like the view, so the two stand side by side.
+    GameObject& bar = UiKit::Widget(s, panel, "Scroll Bar", {0.5f, 0}, {kScrollBarX, kDayViewBottom},
+                                    {kScrollMarkSize.x, kDayViewSize.y}, {0.5f, 0});
+    GameObject& parts = UiKit::Cover(s, bar, "Parts");
+    GameObject& groove = UiKit::Widget(s, parts, "Groove", UiKit::kCentre, {0, 0},
+                                       {kScrollBarWidth, kDayViewSize.y - 2 * kScrollMarkRoom});
+    UiKit::Picture(groove, "", UiKit::kTrack).raycastTarget = false;
+    // Hangs from the groove's top, so its y runs from 0 downwards as the list is scrolled.
+    GameObject& thumb =
+        UiKit::Widget(s, groove, "Thumb", kTop, {0, 0}, {kScrollBarWidth, kScrollThumbMinHeight}, kTop);
+    UiKit::Picture(thumb, "", UiKit::kGold).raycastTarget = false;
+
+    auto& follow = bar.AddComponent<DayScrollBar>();
+    follow.view = view;
+    follow.list = list;
+    follow.groove = groove.GetComponent<engine::RectTransform>();
+    follow.thumb = thumb.GetComponent<engine::RectTransform>();
+    follow.parts = parts;
+    follow.moreAbove = Chevron(s, parts, "More Above", kTop, true);
+    follow.moreBelow = Chevron(s, parts, "More Below", {0.5f, 0}, false);
+    // Hidden until the list turns out to be taller than its view.
+    parts.SetActive(false);
+}
+
+// The panel of days: a ribbon over its top edge, the scrolling rows of day buttons and the bar
+// beside them.
 engine::Animator& BuildDayPanel(engine::Scene& s, GameObject& menu, StartScreenControls& controls) {
     engine::Image& panel = UiKit::Panel(s, menu, "Day Panel", UiKit::kCentre, {0, -100}, {480, 460});
     GameObject& p = panel.gameObject();
     // Anchored and pivoted at the bottom: the view starts 30 units above the panel's lower edge
     // and is 320 high, so it ends at 350 of the panel's 460 and leaves 110 for the ribbon.
-    GameObject& view = UiKit::Widget(s, p, "Days", {0.5f, 0}, {0, 30}, {340, 320}, {0.5f, 0});
+    GameObject& view = UiKit::Widget(s, p, "Days", {0.5f, 0}, {0, kDayViewBottom}, kDayViewSize, {0.5f, 0});
     UiKit::Picture(view, "", engine::Color(0, 0, 0, 0));  // drags anywhere in the list scroll it
     auto& scroll = view.AddComponent<engine::ScrollArea>();
     GameObject& list = s.CreateObject("Day Buttons", &view);
@@ -163,11 +271,12 @@
     content.anchorMax = {1, 1};
     content.pivot = {0.5f, 1};
     content.sizeDelta = {0, 0};
-    // The same rect goes to the scroll area, which moves it, and to the controls, which hold it as
-    // the container of the day buttons. They must stay the same object, or the buttons would not
-    // scroll.
+    // The same rect goes to the scroll area, which moves it, to the controls, which hold it as the
+    // container of the day buttons, and to the scroll bar, which measures it. They must stay the
+    // same object, or the buttons would not scroll and the bar would not follow them.
     scroll.content = content;
     controls.levelButtonsContainer = content;
+    BuildDayScrollBar(s, p, *view.GetComponent<engine::RectTransform>(), content);
     controls.levelButtonPrefab = DayButtonTemplate();
     controls.lockedButtonImage = engine::Sprites::Find("campaign/locked");
     // The header last, so its ribbon lies over the panel's frame.
